SetTransferPosition queues a separate user-interface call for each progress report, so a fast transfer piles up stale progress bar updates while that thread is busy. Waiting updates should collapse into the newest position. Intermediate positions may be skipped, but the last one reported must still reach the bar.

SetTransferPosition reduces the byte count to an int and posts a lambda that calls setValue on ProgressBar1. Each call allocates and queues an event, whether or not an earlier one is still waiting. The progress handler runs on the transferring thread, and the main connection is also used on the user-interface thread itself, where nothing queued runs until control returns to the event loop. If 1000, 2000 and 3000 are reported while that thread is busy, three calls wait and the bar is set three times in a row. The first two values are already out of date by then.

I keep one waiting position and let a newer report overwrite it. With the same three reports, the first one posts a call, the other two replace its value, and the bar is set once, to 3000. Limiting reports by time would be simpler, but it could drop the last position unless something flushed it. An atomic flag for "a call is waiting" would stay set if the front end were destroyed before the call ran. Here the queued lambda owns the shared position and the function keeps a weak_ptr, so the record disappears together with a discarded call.

The delicate moment is delivery. The lambda clears target and reads pos under the same mutex that a reporter holds, so a report either arrives in time to be delivered or finds no matching target and posts a new call. The mutex is released before setValue, so painting never blocks a transfer. The record is shared by all instances, so target is compared with this: a second front end posts its own call and does not overwrite another's value.

QProgressBar ignores a value outside its range, so an out-of-range report can now replace a valid one that is still waiting. A running count should probably not cause that within one transfer. A test should report several positions before processing events and expect a single valueChanged with the last value, then report again and expect that value too. It should also destroy a front end with a call waiting and check that a new one still updates its bar.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <memory>
+#include <mutex>
 
 #include "ui/main_window.h"
 #include "ui/ui_thread.h"
@@ -105,7 +107,28 @@
 void QtFrontEnd::SetTransferPosition(std::int64_t bytes) {
   // The bar takes the lower 32 bits of the running count.
   const int pos = static_cast<int>(static_cast<std::uint32_t>(bytes) & 0x7fffffff);
-  PostToUiThread(this, [this, pos] { windows_.MainForm->ProgressBar1->setValue(pos); });
+  // While a position waits for the bar, a newer one replaces it instead of
+  // queueing another call. The queued call owns it: both go together.
+  struct QueuedPosition {
+    const QtFrontEnd* target;  // null once the call has taken the position
+    int pos;
+  };
+  static std::mutex mu;
+  static std::weak_ptr<QueuedPosition> last;
+  std::lock_guard lock(mu);
+  if (auto waiting = last.lock(); waiting && waiting->target == this) {
+    waiting->pos = pos;
+    return;
+  }
+  auto queued = std::make_shared<QueuedPosition>(QueuedPosition{this, pos});
+  last = queued;
+  PostToUiThread(this, [this, queued] {
+    std::unique_lock taking(mu);
+    queued->target = nullptr;
+    const int newest = queued->pos;
+    taking.unlock();
+    windows_.MainForm->ProgressBar1->setValue(newest);
+  });
 }
 
 }  // namespace pallax::ui
